The menu caption fuzz target repeats its conditions by hand. Inclusive ranges are spelled out for picture numbers, image modes, font size and control index. The fit of a picture in a side bar is written once for width and again for height. The rules for an ordinary item sit several levels deep inside the item loop. A slip in one copy would quietly weaken the fuzzing. State each of these rules once and make the item checks easier to read. No check may be dropped or loosened: the same readings must be accepted, and the same ones must still abort.

This code feeds arbitrary text to the caption readers and aborts through `check` when a reading breaks a promise. Many promises are inclusive ranges, and each is written as a pair of comparisons that names its subject twice, such as `parsed.picture >= 0 && parsed.picture <= pictures`. The same shape appears for `parsed.imageMode`, `item.icon`, `request.pointSize`, `*request.index` and the fitted picture's sizes. The repetition is harmless while every copy is right, but a wrong name in one half would leave a bound unchecked, and a fuzz target gives no sign of that.

The fitted picture has the clearest duplication. Four checks cover two directions: `fitted.width` and `fitted.x` against `w` and `request.width`, then `fitted.height` and `fitted.y` against `h` and `height`. The rule is identical in both directions: the length is no larger than the picture or the bar, and the span stays inside the bar. I want that rule in one function, `checkFittedSpan`, called once per direction, so that the only thing left to read at the call is which four values belong together.

For the plain ranges I add `checkWithin`, which takes a value and its two inclusive bounds and passes the comparison to `check`. Its parameters are `qint64`, so the `int` fields widen without loss and no template is needed. I considered putting the bounds in named constants instead, but that would not remove the doubled subject, which is the actual weakness. The literals 4, 24, -32768 and 32767 each appear once in these checks and read well where they stand.

Two checks become simpler once a range is a call. The image mode must lie between 0 and 2, and a separate line says that it must be 0 when there is no picture. Both are one range whose upper bound is 2 with a picture and 0 without one. Likewise, `item.icon` must lie between 0 and `pictures`, and must be 0 for a separator, so its upper bound is `separator ? 0 : pictures`. The conditional bound states the rule directly, where the present form makes the reader combine two conditions.

Take a parsed caption with `picture` 0 and `imageMode` 1. Today the range check passes, because 1 lies between 0 and 2, and the next line aborts because the mode is not 0 and the picture is. With the conditional bound the permitted range is 0 to 0, so the value 1 aborts in a single check. With `picture` 1 and `imageMode` 2 both forms accept the reading, provided `pictures` is at least 1.

The icon bound needs one more look, because dropping the comparison with `pictures` for separators is only safe if `pictures` is not negative. With a negative count, a separator with icon 0 fails today but would pass the new icon check by itself. That case cannot get so far: `checkCaption` first requires `parsed.picture` to lie between 0 and `pictures`, and no value satisfies that for a negative count. The function therefore still aborts, only earlier than the icon check.

In `checkFittedSpan` I compare the start with `barLength - length` instead of adding start and length. For a bar of width 32 and a fitted width of 20, the largest permitted `x` is 12. An `x` of 13 fails today because 13 plus 20 is 33, and it fails afterwards because 13 exceeds 12. The length is checked first, so the difference cannot be negative or overflow. The present addition could overflow an `int` if a faulty fit returned an enormous position, so the subtraction is also the better-defined form.

The ordinary-item rules are nested inside the loop, behind the test on `item.kind`, with a further branch on the shortcut. They depend on nothing but `item`, so they move into `checkOrdinaryItem` unchanged in meaning. An item without a shortcut must have `hotKeyPos` 0. Otherwise the text left of that position, less one blank, must equal `measured`, and the text from it must equal `shortcut`. I leave the separator and status checks in the loop, since they also use `isSeparator` and `separator`.

The optional control index keeps its meaning: an absent index is accepted, and a present one must fit in 16 bits. I write that as an `if` around the range call, because `*request.index` must not be evaluated as an argument when there is no value.

Nothing outside this code has to change, as the new functions take only values that the checks already hold. The one visible difference is that a failing input aborts with an extra frame on its stack, while the calling check is still there above it. Existing corpus inputs should give the same outcome before and after, and replaying them is the natural test. The boundaries worth confirming by hand are an image mode without a picture, a separator carrying an icon, and a picture that touches the bar's far edge.

@@ -19,11 +19,34 @@
         std::abort();
 }
 
+// Both bounds are allowed values.
+void checkWithin(qint64 value, qint64 low, qint64 high) {
+    check(value >= low && value <= high);
+}
+
+// One direction of a fitted picture: no larger than the picture or the bar,
+// and inside the bar.
+void checkFittedSpan(int start, int length, int pictureLength, int barLength) {
+    checkWithin(length, 0, std::min(pictureLength, barLength));
+    checkWithin(start, 0, barLength - length);
+}
+
+// An ordinary item has a measured caption; with a shortcut, its drawn text
+// splits at the shortcut position into that caption and the shortcut.
+void checkOrdinaryItem(const qm::ItemText& item) {
+    check(!item.measured.isEmpty());
+    if (item.shortcut.isEmpty()) {
+        check(item.hotKeyPos == 0);
+        return;
+    }
+    check(item.caption.left(item.hotKeyPos - 1) == item.measured);
+    check(item.caption.mid(item.hotKeyPos) == item.shortcut);
+}
+
 void checkCaption(const QString& text, int pictures) {
     const qm::ItemCaption parsed = qm::ParseItemCaption(text, pictures);
-    check(parsed.picture >= 0 && parsed.picture <= pictures);
-    check(parsed.imageMode >= 0 && parsed.imageMode <= 2);
-    check(parsed.imageMode == 0 || parsed.picture != 0);
+    checkWithin(parsed.picture, 0, pictures);
+    checkWithin(parsed.imageMode, 0, parsed.picture != 0 ? 2 : 0);
     check(text.contains(parsed.caption) && text.contains(parsed.shortcut));
     check(parsed.caption.size() + parsed.shortcut.size() <= text.size());
 
@@ -40,24 +63,18 @@
             item.kind == ItemKind::Separator || item.kind == ItemKind::TitledSeparator;
         check(separator == ((item.status & qm::item_status::kSeparator) != 0));
         check(!isSeparator || separator);
-        check(item.icon >= 0 && item.icon <= pictures && (item.icon == 0 || !separator));
+        checkWithin(item.icon, 0, separator ? 0 : pictures);
         check((item.status & qm::item_status::kSideBar) == 0);
-        if (item.kind == ItemKind::Ordinary) {
-            check(!item.measured.isEmpty());
-            if (item.shortcut.isEmpty()) {
-                check(item.hotKeyPos == 0);
-            } else {
-                check(item.caption.left(item.hotKeyPos - 1) == item.measured);
-                check(item.caption.mid(item.hotKeyPos) == item.shortcut);
-            }
-        }
+        if (item.kind == ItemKind::Ordinary)
+            checkOrdinaryItem(item);
     }
 }
 
 void checkSideBar(const QString& text) {
     const qm::SideBarRequest request = qm::ParseSideBar(text);
-    check(request.pointSize >= 4 && request.pointSize <= 24);
-    check(!request.index || (*request.index >= -32768 && *request.index <= 32767));
+    checkWithin(request.pointSize, 4, 24);
+    if (request.index)
+        checkWithin(*request.index, -32768, 32767);
     check(request.kind == qm::SideBarRequest::Kind::Text || request.title.isEmpty());
     check(text.contains(request.title, Qt::CaseInsensitive));
 
@@ -69,10 +86,8 @@
                                    {1, height * 2},
                                    {request.width, 1 + int(text.size())}}) {
             const qm::FittedPicture fitted = qm::FitSideBarPicture(w, h, request.width, height);
-            check(fitted.width >= 0 && fitted.width <= std::min(w, request.width));
-            check(fitted.height >= 0 && fitted.height <= std::min(h, height));
-            check(fitted.x >= 0 && fitted.x + fitted.width <= request.width);
-            check(fitted.y >= 0 && fitted.y + fitted.height <= height);
+            checkFittedSpan(fitted.x, fitted.width, w, request.width);
+            checkFittedSpan(fitted.y, fitted.height, h, height);
         }
     }
 
